What a treatment-book command is asked before it acts, and how much of the grid is laid out after it, is settled per command code in separate places. The exemption from the common checks hides in two numeric ranges, the leave to act on an end row sits inside a condition, and the layout has its own list. The comment on the ranges even groups the multi-row commands as exempt, although MultiPaste is checked. Please make these three decisions readable together for each command, so that adding a command is one decision. Results for callers must stay exactly as they are.

Three decisions about a command code are made in three places today. takesChecks() decides whether common() looks at the book at all, a comparison with GyoDel inside common() decides whether an end row is acceptable, and a switch in layoutAfter() decides what is laid out again. None of these places mentions the others. Anyone adding a command has to find all three, and forgetting one produces no compiler message, because each of them falls back silently to a default.

The ranges in takesChecks() are the weakest part. They are written as between(code, Sindansyo, GyoSiteiEnd) and between(code, MultiCopy, InportGyoCopy), so the codes inside them are never named, and a reader needs the numeric values to know who is exempt. Sindansyo to GyoSiteiEnd are 29 to 31, and MultiCopy to InportGyoCopy are 33 to 38. MultiPaste is 32 and falls exactly into the gap between the two ranges, so it takes the checks. The comment above says that multi-row commands are checked by their own steps, which is wrong for MultiPaste. The code is probably intended as it stands, so I correct the wording and not the behaviour.

I want one function, ruleOf(), that answers for a code with a small CmdRule: which checks common() makes and which Layout follows. The checks have three possible values, because there are exactly three behaviours today: none, all, and all except the end-row test. An enum class Checks expresses that better than two booleans, since two booleans would allow the meaningless combination of an exempt command that also has an end-row exception. common() then reads the checks value, and layoutAfter() returns the layout value.

A constant array searched by code would also work, but it needs a lookup loop and a separate fallback entry for the codes it does not list. The file already uses switches over the code with a default, so a switch fits better, and the compiler rejects a code that is named twice. Keeping the ranges and only fixing the comment would be the smallest step, but the exemption and the layout would still be maintained apart. I leave dateRowText() alone: it is already a lookup of its own by code, and what it gives is a text and not a choice among a few behaviours.

The switch has to reproduce today's combinations exactly, and some of them are easy to get wrong. Tojiru takes all checks but has no layout afterwards. DayCopy and DayPaste are both exempt from the checks, yet DayPaste lays out all rows while DayCopy gets the current row through the default. DataHyoji, InportDayCopy and InportGyoCopy are exempt and also get the current row through the default. That last answer may look odd for commands that skip the common checks, but it is what layoutAfter() gives now, and changing it is a separate question that would need the window code checked first.

MultiPaste with SelRow at -1 shows the checks side. Under the present code, 32 lies in neither range, takesChecks() returns true, and common() refuses with 入力する行を選択してください。 Under the new code, ruleOf() gives Checks::All with Layout::AllRows, so common() passes its first test and refuses with the same text. DayPaste in the same book lies in the second range, so common() returns std::nullopt today. With the new rule its checks are Checks::None and the result is again std::nullopt, while layoutAfter() still gives Layout::AllRows.

GyoDel on a current row that holds 治療終了 shows the exception. Today the comparison code != GyoDel is false, so the end-row refusal is skipped and common() returns marking(book). With the new rule the checks are Checks::AllButEndRow, the condition that asks for Checks::All is false, and the same marking(book) is reached. For Tyusya on that row the default gives Checks::All, so the refusal stands as before. The validRow() guard stays in front of current(), so Row 0 or a row past the end of the book is still never read there.

Codes outside the named ones deserve a thought, since the parameter is a plain int. Today any value outside the enum takes the checks and lays out the current row, and the default case gives the same pair. The window passes its code to common() and switches on layoutAfter(), and both signatures stay as they are, so that code is unaffected.

Existing tests already ask layoutAfter() about 35, 32 and 1, and they get the same answers. A useful further test would walk all codes from 0 to 40 with SelRow at -1 and expect a refusal for every code except 29 to 31 and 33 to 38. It should also pin GyoDel against a neighbouring code on an end row, and the pair DayCopy and DayPaste in layoutAfter(), because those are the places where a future rearrangement of the cases would most easily slip.

@@ -3,23 +3,44 @@
  * grid is laid out again afterwards. common() asks in a fixed order for a selected row, a current
  * row that does not end the treatment and no row marking, and gives back the first refusal.
  * dateRow() is a further check that common() does not call. Nothing here changes the book.
+ * ruleOf() holds, for each command code, which checks common() makes and what layoutAfter() gives.
  */
 #include "core/treatmentbook/TiryoboCmdCheck.h"
 
 #include "core/treatmentbook/TiryoboBook.h"
 
 namespace {
-bool between(int code, int first, int last)
+// Which of its checks common() makes: the selected row, the end row and the row marking.
+enum class Checks { None, AllButEndRow, All };
+
+struct CmdRule
 {
-    return code >= first && code <= last;
-}
+    Checks checks;
+    TiryoboCmdCheck::Layout layout;
+};
 
-// Marking and multi-row commands, day copies and the partner's book are checked by their own
-// steps; every other code takes both checks.
-bool takesChecks(int code)
+// A code not named here takes all checks and lays out the current row only, so a command that
+// changes several rows needs a case of its own. The codes with Checks::None are checked by their
+// own steps.
+CmdRule ruleOf(int code)
 {
-    return !between(code, TiryoboCmdCheck::Sindansyo, TiryoboCmdCheck::GyoSiteiEnd)
-           && !between(code, TiryoboCmdCheck::MultiCopy, TiryoboCmdCheck::InportGyoCopy);
+    using C = TiryoboCmdCheck;
+    switch (code) {
+    // An end row can still be deleted.
+    case C::GyoDel: return {Checks::AllButEndRow, C::Layout::CurrentRow};
+    case C::Tojiru: return {Checks::All, C::Layout::None};
+    case C::MultiPaste: return {Checks::All, C::Layout::AllRows};
+    case C::DayPaste: return {Checks::None, C::Layout::AllRows};
+    case C::Sindansyo:
+    case C::GyoSiteiStart:
+    case C::GyoSiteiEnd:
+    case C::MultiCopy: return {Checks::None, C::Layout::None};
+    case C::DayCopy:
+    case C::DataHyoji:
+    case C::InportDayCopy:
+    case C::InportGyoCopy: return {Checks::None, C::Layout::CurrentRow};
+    default: return {Checks::All, C::Layout::CurrentRow};
+    }
 }
 
 QString dateRowText(int code)
@@ -39,15 +60,15 @@
 
 TiryoboNotice TiryoboCmdCheck::common(const TiryoboBook& book, int code)
 {
-    if (!takesChecks(code))
+    const Checks checks = ruleOf(code).checks;
+    if (checks == Checks::None)
         return std::nullopt;
     if (book.SelRow == -1)
         return TiryoboMessage{code == Insatu ? QStringLiteral("印刷する日の日付入力行を選択してください。")
                                              : QStringLiteral("入力する行を選択してください。")};
     // Row is tested rather than SelRow because the commands write into Row; validRow() keeps
-    // current() off the heading row and inside the book. GyoDel is exempt, so an end row can still
-    // be deleted.
-    if (code != GyoDel && book.validRow(book.Row) && book.current().isEnd())
+    // current() off the heading row and inside the book.
+    if (checks == Checks::All && book.validRow(book.Row) && book.current().isEnd())
         return TiryoboMessage{QStringLiteral("「治療終了」が記入されている行には入力できません。"), QString()};
     return marking(book);
 }
@@ -71,16 +92,5 @@
 
 TiryoboCmdCheck::Layout TiryoboCmdCheck::layoutAfter(int code)
 {
-    // A code not named here lays out the current row only, so a command that changes several rows
-    // needs a case of its own.
-    switch (code) {
-    case MultiPaste:
-    case DayPaste: return Layout::AllRows;
-    case Tojiru:
-    case Sindansyo:
-    case GyoSiteiStart:
-    case GyoSiteiEnd:
-    case MultiCopy: return Layout::None;
-    default: return Layout::CurrentRow;
-    }
+    return ruleOf(code).layout;
 }
